OOXML text can spell a character beyond U+FFFF as two adjacent `_xHHHH_` escapes, a high surrogate followed by a low one. Today both stay in the text as literal escapes. Decode such a pair to its character, so that names and cell texts read correctly. Unpaired surrogates must stay literal.

`DecodeOoxmlEscapes` reads the four hex digits of an escape into `cp` and appends that value unless it lies in 0xD800 to 0xDFFF. Such a value leaves the underscore as literal text, and scanning goes on with the next character. That is right for a lone surrogate, which has no UTF-8 form. However, four hex digits can only hold one UTF-16 unit, so a character beyond U+FFFF needs two escapes, and each half is rejected on its own. The input `_xD83D__xDE00_` therefore comes back as the same 14 characters, and the .xlsx reader passes this on in the names and texts that it decodes.

I keep the single pass and let it remember the last escaped high surrogate in `high` and the position just past it in `highEnd`. The high half still goes out as literal text first. If a valid low surrogate escape starts exactly at `highEnd`, I remove those seven characters from `out` and put the combined code point in `cp`, and the existing append handles it. Looking ahead from the high half would also work, but it would need the hex digit loop a second time or a larger rearrangement.

Taking back seven characters is safe because reaching `highEnd` means that the high escape was copied unchanged. An escape that starts at its closing underscore would carry `i` past `highEnd`. Starting `highEnd` at `npos` means that a leading low surrogate matches nothing. With the new lines, `_xD83D__xDE00_` gives the single character U+1F600, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. `_xD83D_a_xDE00_` stays literal, because the low half does not start at `highEnd`.

A test should pin down the pair, the pair between ordinary letters, two pairs in a row, each half alone, the halves in reverse order and the separated halves. It should also cover `_x005F_xD83D__xDE00_`, where the escaped underscore must still yield the literal text `_xD83D__xDE00_`. It still has to be checked that the writer escapes the underscore of such literal text; otherwise that text would now read back as one character.

@@ -261,6 +261,10 @@
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The last escaped high surrogate, and the position just past it where its low half must
+    // start.
+    int high = 0;
+    std::size_t highEnd = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         // An escape takes seven characters: '_', 'x', four hex digits, '_'. "a_x0041_b" becomes
@@ -273,8 +277,17 @@
                 ok = ok && v >= 0;
                 cp = cp * 16 + (v < 0 ? 0 : v);
             }
-            // A non-hex digit or a surrogate leaves the underscore as literal text, and scanning
-            // goes on with the next character.
+            if (ok && cp >= 0xD800 && cp <= 0xDBFF) {
+                high = cp;
+                highEnd = i + 7;
+            } else if (ok && cp >= 0xDC00 && cp <= 0xDFFF && i == highEnd) {
+                // "_xD83D__xDE00_" is one character: the high half, copied as literal text so
+                // far, is taken back and the pair joined.
+                out.resize(out.size() - 7);
+                cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            }
+            // A non-hex digit or an unpaired surrogate leaves the underscore as literal text, and
+            // scanning goes on with the next character.
             if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 AppendUtf8(out, static_cast<char32_t>(cp));
                 i += 7;
